The settings store benchmark carries on when its temporary folder cannot be created, and a small store lost to a full disk goes unnoticed when written. It should stop with the cause in these cases, and stop before measuring if the sample log is unreadable, so its figures can be trusted.

`main` creates a `QTemporaryDir` and passes `dir.path()` straight to `SettingsStore::place_in` without asking whether the folder exists. When creation fails, Qt returns an empty path. `place_in` is there to keep the stores out of the user's own settings, and I cannot count on it doing that with an empty string. In `write_store`, an empty `folder` turns the path into `/korvane.org/KORVANE_B.conf`, at the root of the file system. With the new check, the benchmark ends with "cannot create a temporary folder" and Qt's reason before `place_in` is reached.

`write_store` has two gaps of its own. It ignores the result of `mkpath`, so a folder that cannot be made only shows up as "cannot write" with no cause. It also compares the return value of `file.write` with `text.size()`, but `QFile` buffers small writes. A text of a few hundred bytes on a full disk is therefore accepted in full, and the error only arises when the destructor flushes the buffer, where nobody looks at it. Calling `flush()` in the same condition brings that failure to the point where it can be reported, with `errorString()` giving the reason. I prefer this to `QSaveFile`, because an atomic replacement gains nothing for a throwaway store and the plain `QFile` keeps the setup simple.

The sample log needs only an early check. If `drive1.csv` is missing, nothing in the setup notices, and the failure probably appears only when the command line analysis runs, after time has gone into measuring. I move `log` to the top and test it with `QFileInfo::isReadable()`. Doing so before the temporary folder is created matters because `qFatal` aborts without running destructors, so a folder that already existed would be left behind.

`mkpath` returns true for a folder that already exists, so writing a store again into the same place still works. All the failures keep using `qFatal`, as `write_store` does already. An automated test would be awkward because `qFatal` ends the process. By hand, pointing `TMPDIR` at a folder that does not exist should give the temporary folder message, and a normal run should still write its stores as before.

@@ -48,10 +48,13 @@
 void write_store(const QString &folder, const QByteArray &text)
 {
     const QString path = folder + QStringLiteral("/korvane.org/KORVANE_B.conf");
-    QDir().mkpath(QFileInfo(path).path());
+    const QString store_folder = QFileInfo(path).path();
+    if (!QDir().mkpath(store_folder))
+        qFatal("cannot create the folder %s", qPrintable(store_folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short text stays in the buffer until flushed: only then does a full disk show.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Fast means nothing if the user's layout was not read or the junk did not survive the writes.
@@ -91,11 +94,17 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Checked before the temporary folder is made: qFatal would leave the folder behind.
+    const QString log = QStringLiteral(KORVANE_EXAMPLES_DIR "/drive1.csv");
+    if (!QFileInfo(log).isReadable())
+        qFatal("cannot read the sample log %s", qPrintable(log));
     QTemporaryDir dir;
+    // The path of a folder that was not made is empty, which would put the stores outside any folder of ours.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     SettingsStore::place_in(dir.path());
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString log = QStringLiteral(KORVANE_EXAMPLES_DIR "/drive1.csv");
 
     const QVector<QPair<QString, QByteArray>> stores{
         {QStringLiteral("only Korvane's"), used_keys()},
